When opening a database that another program holds locked, cancelling the wait does not end it: the opening starts waiting for the same lock again. Once the wait for the lock is cancelled or its time limit passes, opening should fail with the busy error, so that the operator's cancel counts.

Two waits are at work while a database is opened. The busy handler uses the LockWait in BusyState for a lock that SQLite finds taken, and the retry loop around setUp has a LockWait of its own. When keepWaiting() returns false in the handler, because the operator cancelled or the limit passed, busyHandler returns 0 and the engine reports SQLITE_BUSY. The catch block sees only that error number, so it asks its own wait, which knows nothing of the cancel. That wait probably answers true, setUp runs again, and the handler starts afresh with count 0 and a restarted clock.

The loop itself has to stay, because its comment names a case it exists for: SQLite can answer SQLITE_BUSY without asking the handler while another program switches a new file to WAL. The error number cannot tell that case from a wait that was given up, but the handler knows the difference. I therefore keep its last answer in BusyState, and the catch block rethrows when that answer was to stop. Sharing one LockWait between the handler and the loop would not help, since the handler restarts it at count 0.

Take no limit, a file locked by an import, and a cancel. Today the error number is 5, the mask leaves 5, and the loop goes on to wait.keepWaiting() and another setUp. With the change gaveUp is true, so the same DbError leaves open after one cancel. If SQLITE_BUSY arrives without the handler being asked, gaveUp is still false and the loop retries as it does now.

The flag follows every answer of the handler, so a wait that is still going on leaves it false. It needs no reset inside the loop, because a busy error after giving up ends the loop. A test should hold an exclusive lock from a second connection, cancel the wait once, and check that open throws SQLITE_BUSY without a second prompt. Another should release the lock during the wait and check that open succeeds.

@@ -37,6 +37,9 @@
 struct Database::BusyState {
   sqlite3* db;
   LockWait wait;
+  // What the handler answered last: true when it stopped waiting without the
+  // lock, because the operator cancelled or the limit has passed.
+  bool gaveUp = false;
 };
 
 namespace {
@@ -49,6 +52,7 @@
   sqlite3* const outer = std::exchange(waitingConnection, state->db);
   const bool again = state->wait.keepWaiting();
   waitingConnection = outer;
+  state->gaveUp = !again;
   return again ? 1 : 0;
 }
 
@@ -268,14 +272,17 @@
   // Reading the header tells a non-SQLite file apart before anything is written.
   // A new file that another program is creating at this moment can answer
   // SQLITE_BUSY without the busy handler being asked (while it switches to
-  // WAL), so the whole set-up is retried for a while.
+  // WAL), so the whole set-up is retried for a while. When the busy handler was
+  // asked and gave up, the wait is over: a retry would only begin it again
+  // after the operator has cancelled it.
   LockWait wait(lockWaitText(path));
   for (;;) {
     try {
       setUp(db, mode);
       break;
     } catch (const DbError& e) {
-      if ((e.number() & 0xff) != SQLITE_BUSY || !wait.keepWaiting()) throw;
+      const bool busy = (e.number() & 0xff) == SQLITE_BUSY;
+      if (!busy || db.wait_->gaveUp || !wait.keepWaiting()) throw;
     }
   }
   return db;
